The link tests for the About box replace the way addresses are opened as if there were one setting shared by every link. CHyperLink keeps its openers in each link, and opening an address is an operation on a link, so these tests do not compile against the class. They should record and check opening per link. They should also show that each link of the box opens its own address, that replacing one link's openers leaves another link alone, that a link gets its own openers back afterwards, and that the browser command stays unused while the desktop succeeds.

RecordedOpeners is built around a single process-wide setting. Its constructor copies CHyperLink::UrlOpeners() into saved_ and takes a reference to the same thing to overwrite it, and its destructor assigns the copy back. None of these calls names a link. The fallback checks have the same shape, because they call CHyperLink::OpenUrl with only an address and a show command.

The class does not work that way. In HyperLink.h, UrlOpeners() is an ordinary member function that returns the link's own openers_, and OpenUrl is a const member function. Calling either through the class name, with no object, is ill-formed C++. The test file therefore cannot compile against the class, and none of its checks, including the ones about titles and fonts, can guard anything until this is put right.

One way out would be to make the openers static in the class, but that is a change to the program to suit a test. Per-link openers are also the better design, since a replacement on one link cannot leak into another. The recorder is what holds the outdated assumption, so the recorder is what I change.

The recorder has to be told which links it covers. I let it take a list of CHyperLink pointers, build one set of recording functions, and install a copy in each link. The three lambdas can stay exactly as they are, because they already reach the recorder through the captured this pointer. It does not matter to them how many links hold a copy. Only the object they are assigned to changes, from a reference to the shared setting to a local Openers value.

Saving becomes a list as well. For each link I store the pointer together with the openers it had, and std::exchange does the swap in one expression: it returns the old value while the recording one takes its place. The destructor walks the list and moves each value back. A link named twice in one list would save the recording functions on the second visit and keep them after the recorder is gone, so the comment on the constructor asks for each link once.

Most uses want the whole box, so a second constructor takes a CAboutDlg and delegates with its three links. This is more than a convenience. With per-link openers, a link that somebody forgets to cover keeps its real openers, and a simulated click on it would try to start a real browser or mail program on the machine running the tests. Recording the whole box by default makes that mistake harder.

Lifetime order changes too. Today the recorder is declared before the dialog, which is the right order for a shared setting. Now the recorder needs the links to exist when it is built, and they must still exist when it puts the openers back. So the dialog comes first and the recorder second. Since locals are destroyed in reverse order, the recorder restores the links while the dialog is still alive. I state this rule beside the constructor, because breaking it would leave dangling pointers. I also delete copying: a copied recorder would restore the same links twice, while the lambdas would still point to the first object.

The existing click test then splits naturally. Its first half is about mouse buttons: one left click gives one call to shellOpen, and a right click adds none. Its second half is about what OpenUrl does after the desktop has failed, and it needs no dialog at all. I give that half its own test with a plain CHyperLink, and I keep all of its expectations. Both calls use the same address as before, and the limit of 32 between failure and success is unchanged.

In that fallback test I add one expectation. OpenUrl is called twice there, first with no browser known and then with one, and shellWorks is false both times. The class describes the desktop's handler as the first choice and the browser's command line as the second, so shellCalls should hold two entries at the end. This pins the order: an implementation that went straight to a known browser would still satisfy the check on runCalls, but it would leave only one entry in shellCalls.

The opposite case deserves a check as well. With shellWorks left true and browser set to "browser", OpenUrl("a", kShowNormal) should return a value above 32, shellCalls should be exactly "a", and runCalls should be empty. In the present click test no browser command is set, so its empty runCalls does not tell a skipped fallback from a fallback that had nothing to run.

For the box as a whole, I take version information whose Comments value is "a$b". The web site link should then hold "a" and the e-mail link "mailto:b", while the download link has the fixed address that its Url() reports. Clicking the three in turn should give shellCalls those three entries in that order. The present lines click only the e-mail link with the left button, so swapped or missing addresses on the other two would pass unnoticed at the point where they are actually opened.

The independence of the links needs two recorders on one dialog. The one on the web site link gets shellWorks set to false and browser set to "browser", and the one on the e-mail link keeps its defaults. A left click on the web site link should record "a" and then run "browser a", and the other recorder should stay empty. A click on the e-mail link should then record "mailto:b" with nothing run. With one shared setting, as the present recorder assumes, the second recorder would replace the first, and both clicks would land in it. This test also covers a real click that takes the fallback path. I rely on mouseReleaseEvent going through the same opening steps as OpenUrl, which is probably so given how the class describes a click.

The last case is about the recorder itself, and whether it cleans up. An outer recorder covers the whole box, and inside a nested scope an inner one covers the e-mail link only. A click inside the scope goes to the inner recorder and leaves the outer one empty. After the scope ends, the same click must reach the outer recorder. If restoring failed, the link would still hold lambdas pointing to a destroyed object, which is undefined behaviour rather than a clean failure, so it is worth a test of its own.

I use short strings such as "a" and "mailto:b" in the new cases because opening is recorded and never performed. The recorder now relies directly on std::exchange, std::initializer_list and the vector and optional types, so I include their headers instead of relying on what other headers bring in. Nothing in the program itself has to change.

@@ -3,6 +3,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "platform/BuildInfo.h"
@@ -15,13 +20,15 @@
 namespace tessary::ui::test {
 namespace {
 
-// Replaces how links open addresses for the length of a test, recording what was asked.
+// Replaces how the given links open addresses while it lives, recording what was asked. Every link
+// has openers of its own, so a link that is not given here would still open its address for real.
 class RecordedOpeners {
  public:
-  // saved_ is copied before the openers are replaced, and the destructor puts the copy back. The
+  // Name each link once, and declare the recorder after the links or the dialog that owns them:
+  // the destructor puts the links' own openers back, so the links must still exist then. The
   // lambdas capture this, so they must not outlive the object.
-  RecordedOpeners() : saved_(CHyperLink::UrlOpeners()) {
-    CHyperLink::Openers& o = CHyperLink::UrlOpeners();
+  explicit RecordedOpeners(std::initializer_list<CHyperLink*> links) {
+    CHyperLink::Openers o;
     // Setting shellWorks to false makes the desktop open fail, so the browser fallback is tried.
     o.shellOpen = [this](const QString& url) {
       shellCalls.push_back(url.toStdString());
@@ -33,15 +40,25 @@
       runCalls.push_back(line);
       return true;
     };
-  }
-  ~RecordedOpeners() { CHyperLink::UrlOpeners() = saved_; }
+    // Each link gets a copy of the recording openers, and its own ones are kept in saved_.
+    for (CHyperLink* link : links) saved_.emplace_back(link, std::exchange(link->UrlOpeners(), o));
+  }
+  // Records all three links of an About box.
+  explicit RecordedOpeners(const CAboutDlg& dlg)
+      : RecordedOpeners{&dlg.WebSiteLink(), &dlg.EmailLink(), &dlg.DownloadLink()} {}
+  ~RecordedOpeners() {
+    for (auto& [link, own] : saved_) link->UrlOpeners() = std::move(own);
+  }
+  RecordedOpeners(const RecordedOpeners&) = delete;
+  RecordedOpeners& operator=(const RecordedOpeners&) = delete;
 
   bool shellWorks = true;
   std::optional<std::string> browser;
   std::vector<std::string> shellCalls, runCalls;
 
  private:
-  CHyperLink::Openers saved_;
+  // The recorded links, each with the openers it had before.
+  std::vector<std::pair<CHyperLink*, CHyperLink::Openers>> saved_;
 };
 
 // The Comments value carries the web site and the e-mail address, split at a '$'.
@@ -127,9 +144,9 @@
   }
 }
 
-TEST(HyperLink, ClickOpensTheAddressAndFallsBackToTheBrowserCommand) {
-  RecordedOpeners openers;
+TEST(HyperLink, OnlyALeftClickOpensTheAddress) {
   CAboutDlg dlg(nullptr, Info("https://acme.example/$me@acme.example"));
+  RecordedOpeners openers(dlg);
   QTest::mouseClick(&dlg.EmailLink(), Qt::LeftButton);
   // A left click opens the link's address through shellOpen once, and the browser command is not
   // run.
@@ -138,15 +155,74 @@
   QTest::mouseClick(&dlg.WebSiteLink(), Qt::RightButton);  // only the left button opens
   EXPECT_EQ(openers.shellCalls.size(), 1u);
 
+  EXPECT_TRUE(openers.runCalls.empty());
+}
+
+TEST(HyperLink, EachLinkOfTheBoxOpensItsOwnAddress) {
+  CAboutDlg dlg(nullptr, Info("a$b"));
+  RecordedOpeners openers(dlg);
+  for (CHyperLink* link : {&dlg.WebSiteLink(), &dlg.EmailLink(), &dlg.DownloadLink()})
+    QTest::mouseClick(link, Qt::LeftButton);
+  const std::vector<std::string> addresses = {"a", "mailto:b",
+                                              dlg.DownloadLink().Url().toStdString()};
+  EXPECT_EQ(openers.shellCalls, addresses);
+  EXPECT_TRUE(openers.runCalls.empty());
+}
+
+TEST(HyperLink, ReplacingTheOpenersOfOneLinkLeavesTheOthersAlone) {
+  CAboutDlg dlg(nullptr, Info("a$b"));
+  RecordedOpeners site{&dlg.WebSiteLink()};
+  RecordedOpeners mail{&dlg.EmailLink()};
+  // Only the web site link has a failing desktop and a browser to fall back to.
+  site.shellWorks = false;
+  site.browser = "browser";
+  QTest::mouseClick(&dlg.WebSiteLink(), Qt::LeftButton);
+  EXPECT_EQ(site.shellCalls, std::vector<std::string>{"a"});
+  EXPECT_EQ(site.runCalls, std::vector<std::string>{"browser a"});
+  EXPECT_TRUE(mail.shellCalls.empty());
+
+  QTest::mouseClick(&dlg.EmailLink(), Qt::LeftButton);
+  EXPECT_EQ(mail.shellCalls, std::vector<std::string>{"mailto:b"});
+  EXPECT_TRUE(mail.runCalls.empty());
+  EXPECT_EQ(site.shellCalls.size(), 1u);
+}
+
+TEST(HyperLink, ALinkGetsItsOwnOpenersBackWhenRecordingEnds) {
+  CAboutDlg dlg(nullptr, Info("a$b"));
+  RecordedOpeners outer(dlg);
+  {
+    RecordedOpeners inner{&dlg.EmailLink()};
+    QTest::mouseClick(&dlg.EmailLink(), Qt::LeftButton);
+    EXPECT_EQ(inner.shellCalls, std::vector<std::string>{"mailto:b"});
+    EXPECT_TRUE(outer.shellCalls.empty());
+  }
+  // The inner recorder is gone, so the link is back to the openers it had before it.
+  QTest::mouseClick(&dlg.EmailLink(), Qt::LeftButton);
+  EXPECT_EQ(outer.shellCalls, std::vector<std::string>{"mailto:b"});
+}
+
+TEST(HyperLink, BrowserCommandIsNotRunWhenTheDesktopOpensTheAddress) {
+  CHyperLink link;
+  RecordedOpeners openers{&link};
+  openers.browser = "browser";
+  EXPECT_GT(link.OpenUrl("a", CHyperLink::kShowNormal), 32);
+  EXPECT_EQ(openers.shellCalls, std::vector<std::string>{"a"});
+  EXPECT_TRUE(openers.runCalls.empty());
+}
+
+TEST(HyperLink, FailedDesktopOpenFallsBackToTheBrowserCommand) {
+  CHyperLink link;
+  RecordedOpeners openers{&link};
   openers.shellWorks = false;
   // OpenUrl reports failure with a value of at most 32 and success with a value above it.
-  EXPECT_LE(CHyperLink::OpenUrl("https://x.example/", CHyperLink::kShowMaximized), 32);
+  EXPECT_LE(link.OpenUrl("https://x.example/", CHyperLink::kShowMaximized), 32);
   EXPECT_TRUE(openers.runCalls.empty());  // no browser known: the desktop's failure stands
   openers.browser = "\"/usr/bin/browser\" --new \"%1\" --tail";
   // With a browser known, a failed desktop open runs the command line built from it. The quoted
   // "%1" and everything after it are cut off, then a space and the address are appended. The kept
   // part already ends in a space, which gives the double space.
-  EXPECT_GT(CHyperLink::OpenUrl("https://x.example/", CHyperLink::kShowMaximized), 32);
+  EXPECT_GT(link.OpenUrl("https://x.example/", CHyperLink::kShowMaximized), 32);
+  EXPECT_EQ(openers.shellCalls.size(), 2u);  // the desktop is asked first both times
   EXPECT_EQ(openers.runCalls,
             std::vector<std::string>{"\"/usr/bin/browser\" --new  https://x.example/"});
 
